The player-two throws and the diagonal beam of EnemyState_Fighter1Form1Special2 are set up only with player one to the fighter's left. A wrong sign, or the wrong head of a pair, on a shot to the right would therefore pass unnoticed, although the held beams are already played to both sides. Projectiles thrown from where the fighter stands should also be played with player one to the right and exactly level, and that diagonal beam should also be played with player one to the right. A failure should say where player one stood. Existing checks must stay as strict as they are.

The direction of a shot is decided while the move runs, by where player one stands relative to the fighter. That choice settles two things at once: the sign of the head's hspeed, and which head of the pair is created. PlayerTwoBeams already respects this, because its comment says that the head's number, the sign of its speed and its trail sprite depend on the direction, and it loops over both sides. The projectile test does not: it calls begin(c.state, -300) and nothing else. The Fighter1Form1Special2 rush uses the default dx of beginRush, which is -100, and then looks only for head(3) with hspeed -18.

The consequence is easy to show with the diagonal beam. With dx at -100 the present lines expect head 3, hspeed -18 and vspeed -15. If the right-hand case kept the speed at -18, or created head 3 with a positive speed, none of those expectations would change, because the case is never set up. With dx at 100 the new lines expect head 4, hspeed 18 and still vspeed -15, so either mistake fails.

For the rush I run the same body once per side instead of writing a second test. Everything it checks should hold on both sides: the fighter's x is unchanged, the state is EnemyState_Special2Hold, and the head has its aura. Only the head number and the sign of hspeed depend on dx. vspeed must not flip with the side, since negative is upward in both cases. The second half of that test, where player one is in PlayerState_Normal and the rush gives up, fires nothing, so it has no direction to check and stays at the default dx.

For projectiles I prefer a separate test to a second pass through the parameterised one. Some rows place the fighter relative to player one before the throw, so the dx given to begin() does not say which way they end up aiming. Rows whose placement is os::Placement::None throw from where the fighter stands, and for them the side set up is the side aimed at. Limiting the new test to those rows lets it state the expected direction from dx, rather than working it out again from the positions after the move.

Exactly level is the edge case worth having beside plain right. SideRules has levelAimsRight for it, and the rules test compares that value with the twin's side but does not show that a throw obeys it. I take the expected direction at dx 0 from ps::rules().levelAimsRight rather than writing true, so the test pins the link between the rule and the throw. If the side's rule changes on purpose, the rules test is the place that should complain, not every projectile.

The head's number follows from the row's pair, not from its slot, because ProjectileRow keeps the two apart and they differ for one special. Pair 1 owns heads 1 and 2, pair 2 owns heads 3 and 4, and the higher number flies right. As an example, a row with pair 2, sx 18 and sy 15 and player one 300 px to the right must produce head 4 with hspeed 18 and vspeed 15. At present that row is only begun with player one 300 px to the left.

Expected speeds come from the row itself, r.shot.sx and r.shot.sy. This does not make the check circular: the row tests compare those fields with the kProjectiles table, and the play test asks whether the head really takes them with the right sign. I also assert that exactly one head exists, so a throw that created both members of a pair would fail. A row with sx 0 still says something through its head number, even though the sign of its speed cannot.

A loop that skips rows can end up checking nothing. The test therefore counts the throws it has checked and expects more than zero at the end. If a later change gave every row a placement, the test would then fail instead of passing empty.

Several tests now need a trace that says where player one stood, and there are three possible positions. The beam test has that text inline for two of them. I move the wording into one small helper, playerOneStands, which takes dx and also knows the level case, and I let the beam loop run over dx values of -400 and 400 so that it uses the same helper. The distances and the order, left before right, are the same as before, so the beams are checked exactly as they are today.

Nothing in the game code needs to change, because begin() and beginRush() already accept a dx of either sign. The comment above beginRush does not explain its dx argument, so I say there what the sign means. The existing projectile test gets a short comment pointing to the new one, so that its fixed -300 does not look like an oversight. The placed projectiles stay covered by that existing test as they are now.

@@ -22,6 +22,11 @@
 // Images advance by fractions, so a comparison with a whole image needs a little room for
 // rounding.
 constexpr double kTol = 1e-6;
+
+// Where a dx given to begin() puts player one, for the traces of tests that play several.
+constexpr std::string_view playerOneStands(double dx) {
+  return dx < 0 ? "player one to the left" : dx > 0 ? "player one to the right" : "player one level";
+}
 
 // ------------------------------------------------------------------ the rows against their twins
 
@@ -211,9 +216,10 @@
   const os::BeamRow& r = GetParam();
   // Played to both sides because the head's number, the sign of its speed and its trail sprite
   // each depend on the direction.
-  for (bool right : {false, true}) {
-    SCOPED_TRACE(right ? "player one to the right" : "player one to the left");
-    begin(r.state, right ? 400 : -400);
+  for (double dx : {-400.0, 400.0}) {
+    SCOPED_TRACE(playerOneStands(dx));
+    const bool right = dx > 0;
+    begin(r.state, dx);
     runSpecial();
     EXPECT_GE(lastImage(), r.release - kTol);
     // Together with the line above, this pins the release to the first frame at or past the row's
@@ -242,6 +248,7 @@
 
 TEST_P(PlayerTwoProjectiles, ThrowsAtTheTablesSpeedsAndKeepsTheCameraToTheHold) {
   const ProjectileCase& c = GetParam();
+  // To the left here; the throws with player one level or to the right have their own test below.
   begin(c.state, -300);
   bodiless(hero());
   runSpecial();
@@ -272,6 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerTwoProjectiles, ::testing::ValuesIn(kProjectiles),
                          [](const auto& info) { return std::string(info.param.state.substr(11)); });
 
+// Only the rows that throw from where the fighter stands: there the side set up by begin() is the
+// side aimed at, while a placement may change it.
+TEST_F(PlayerTwoSpecials, ProjectilesThrownFromTheSpotAimAtPlayerOneLevelOrToTheRight) {
+  int thrown = 0;
+  for (const os::ProjectileRow& r : ps::projectileRows()) {
+    if (r.placement != os::Placement::None) continue;
+    for (double dx : {0.0, 300.0}) {
+      SCOPED_TRACE(r.state);
+      SCOPED_TRACE(playerOneStands(dx));
+      begin(r.state, dx);
+      bodiless(hero());
+      runSpecial();
+      ASSERT_EQ(headCount(), 1);
+      const bool right = dx > 0 || ps::rules().levelAimsRight;
+      // By the pair and not the slot, since the two differ for one special.
+      SpecialHead* h = head((r.pair == 1 ? 1 : 3) + (right ? 1 : 0));
+      ASSERT_NE(h, nullptr);
+      EXPECT_DOUBLE_EQ(h->hspeed, (right ? 1 : -1) * r.shot.sx);
+      EXPECT_DOUBLE_EQ(h->vspeed, r.shot.sy);
+      ++thrown;
+    }
+  }
+  // With every row skipped, the loop would prove nothing.
+  EXPECT_GT(thrown, 0);
+}
+
 // The twin's head flies level from the fighter's height; this one drops from 10 px above it.
 TEST_F(PlayerTwoSpecials, QuenlarSpecial2StepsCloserAndItsHeadFalls) {
   begin("EnemyState_QuenlarIxaSpecial2", -300);
@@ -307,7 +340,8 @@
  protected:
   // Sets up a rush and the state player one will show while it runs. A hurt state suited to the
   // move lets it go through, PlayerState_Normal makes it give up, and a test may change pin_
-  // halfway to fail a later look.
+  // halfway to fail a later look. A negative dx puts player one to the fighter's left, a positive
+  // one to its right.
   void beginRush(std::string_view state, StateRef shows, double dx = -100) {
     begin(state, dx);
     bodiless(hero());  // only the drains lower its hp
@@ -316,17 +350,21 @@
 };
 
 TEST_F(PlayerTwoRushes, Fighter1Form1Special2StaysPutAndBeamsDiagonallyAtHalfSpeed) {
-  beginRush("EnemyState_Fighter1Form1Special2", states::PlayerState_Hurt3Special);
-  const double x = ia().x;
-  runSpecial();
-  EXPECT_DOUBLE_EQ(ia().x, x);
-  EXPECT_EQ(ia().state, states::EnemyState_Special2Hold);
-  SpecialHead* h = head(3);
-  ASSERT_NE(h, nullptr);
-  EXPECT_DOUBLE_EQ(h->hspeed, -18);
-  // Negative is upward, so the beam rises to the left.
-  EXPECT_DOUBLE_EQ(h->vspeed, -15);
-  EXPECT_TRUE(h->hasAura);
+  for (double dx : {-100.0, 100.0}) {
+    SCOPED_TRACE(playerOneStands(dx));
+    beginRush("EnemyState_Fighter1Form1Special2", states::PlayerState_Hurt3Special, dx);
+    const double x = ia().x;
+    runSpecial();
+    EXPECT_DOUBLE_EQ(ia().x, x);
+    EXPECT_EQ(ia().state, states::EnemyState_Special2Hold);
+    // Of slot 2's heads, 3 flies left and 4 right.
+    SpecialHead* h = head(dx < 0 ? 3 : 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->hspeed, dx < 0 ? -18 : 18);
+    // Negative is upward, so the beam rises whichever way it flies.
+    EXPECT_DOUBLE_EQ(h->vspeed, -15);
+    EXPECT_TRUE(h->hasAura);
+  }
 
   // The same rush with player one not hurt: it gives up at image 12, goes straight to the normal
   // state without a hold, and keeps its ki.
